The stadiums of the different levels differ only in how many tiers they have and whether the side stands have a roof, so the open ones look bare above the stands. Give the two open stadiums, the first and third levels, a floodlight mast at each of the four corners, with its lamps turned towards the court. The third level has the taller bowl and should carry a larger bank of lamps than the first. The masts are dressing: they must cast no shadow and keep their own colours. The roofed stadiums should look as they do today.

`StadiumShape` holds everything that sets one level's stadium apart from another, and today that is two fields, `tiers` and `roof`. The `kShapes` table has two entries with `roof` false, `{6, false}` and `{8, false}`, and three with `roof` true. A roofed level at least gets a canopy from that flag, while an open level differs from another open level by its tier count alone. Floodlights are the natural dressing for an open stadium, and this table is where such a difference belongs.

I add a third field, `lampRows`, which says how many rows of lamps each mast carries, with 0 meaning no floodlights. I could derive the masts from `!shape.roof` and add no field. However, that ties two separate looks together, and it leaves no place to say that the taller bowl gets a bigger bank. A plain bool has the second weakness too. Because the new field defaults to 0, the roofed entries can stay exactly as they are written, and they get no masts.

The mast is one mesh made by a new function, `Floodlight`, from the same `Block` helper that the neighbouring code uses. It has two submeshes, steel for the pole and the rack, and a separate one for the lamps. Since it consists only of blocks, it can be marked `closed`, so its back faces are never drawn. The lamps get an unlit material, because a lit one would turn dark on the side away from the sun, which is wrong for something that is meant to glow. They light nothing in the scene; they only look lit.

With concrete values, the first level is `{6, false}` today and has nothing at its corners. With `{6, false, 2}` each mast has 2 rows of 4 lamps, so 8 lamps on a rack 2.8 m wide and 1.4 m high. The third level goes from `{8, false}` to `{8, false, 3}`, which gives 12 lamps on a rack 2.1 m high. The second level stays `{5, true}`, so its `lampRows` is 0, the whole block in `BuildStadium` is skipped, and no mesh, material or object is made for it.

Placement needs some care. Each mast stands 2 m beyond half of `endLength` in x and 2.5 m beyond half of `sideLength` in z. That should be the empty corner between an end stand and a side stand, because those constants are probably the full lengths of the stands. The height is `flagY + 6.f`. I expect `flagY` to follow the tier count, in which case the lamps rise with the bowl. The mesh faces +z, so `set_forward` with the normalised vector from the mast back to the origin turns each rack towards the middle of the court. The rack is symmetric from left to right, so the handedness of that rotation does not matter.

Two side effects have to be avoided. `MeshRenderer::castShadows` is true by default, and a tall mast could throw a long shadow across the field of play, so I set it to false on each mast. The masts are also not handed to `CourtShaders`: I do not push them into `allFlags` or any other member, so the level's material set has no handle through which to recolour them.

The stadium is built again on later loads, so the mesh goes through `Cached`, like the other shapes here. The height and the number of rows both depend on the level, so the key includes the level. With one shared key, the third level could receive the first level's mast if both were loaded in the same run. The four masts of one stadium share that mesh and one pair of materials.

A test should build all five templates and count the children named `Floodlight_0` to `Floodlight_3`: four for the first and third levels, none for the others. It should also check that the third level's mast mesh has more vertices in total than the first level's, that each mast's forward direction points towards the origin, that `castShadows` is false, and that `allFlags` holds the same number of flags as before.

@@ -1,6 +1,6 @@
 // The stands around the court: the end and side pieces that the court dresser places and
 // pictures for each level, and each level's outer stadium bowl with its flags, ground trim and
-// court lines, coloured by the level's material set.
+// court lines, coloured by the level's material set, and the floodlights of the open stadiums.
 #include "content/templates/StadiumTemplates.h"
 
 #include <functional>
@@ -264,8 +264,10 @@
 struct StadiumShape {
   int tiers = 6;
   bool roof = false;
+  int lampRows = 0;  // rows of lamps on the floodlight at each corner; 0: no floodlights
 };
-constexpr StadiumShape kShapes[templates::kStadiumLevels] = {{6, false}, {5, true}, {8, false}, {4, true}, {7, true}};
+constexpr StadiumShape kShapes[templates::kStadiumLevels] = {
+    {6, false, 2}, {5, true}, {8, false, 3}, {4, true}, {7, true}};
 
 // Where each part of a bowl section goes in its renderer's slots (-1: the section has none).
 struct BowlSlots {
@@ -368,6 +370,27 @@
   }
   return m;
 }
+
+// A floodlight standing at the origin: a steel mast with a rack at its top that holds `rows` rows
+// of lamps, facing +z.
+std::shared_ptr<Mesh> Floodlight(float height, int rows) {
+  constexpr int kSteel = 0, kLamp = 1, lampsAcross = 4;
+  constexpr float pole = 0.35f, lamp = 0.5f, pitch = 0.7f, thick = 0.1f;
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = "Floodlight";
+  mesh->closed = true;  // blocks only
+  const float rackH = pitch * static_cast<float>(rows);
+  const float rackZ = (pole + thick) * 0.5f;
+  Block(*mesh, kSteel, {0, height * 0.5f, 0}, {pole, height, pole});
+  Block(*mesh, kSteel, {0, height - rackH * 0.5f, rackZ}, {pitch * lampsAcross, rackH, thick});
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < lampsAcross; ++c) {
+      const float x = (static_cast<float>(c) - (lampsAcross - 1) * 0.5f) * pitch;
+      Block(*mesh, kLamp, {x, height - pitch * (static_cast<float>(r) + 0.5f), rackZ + thick}, {lamp, lamp, thick});
+    }
+  return mesh;
+}
+
 // A scorer's table facing the court: a white top on four steel legs, a skirt in the stadium's
 // stripe colour on the court side, and two chairs behind it. Built along z, the court to +x.
 std::shared_ptr<Mesh> UmpireTable() {
@@ -462,6 +485,23 @@
       shaders->allFlags.push_back(flag->GetComponent<MeshRenderer>());
     }
 
+  // Floodlights in the open corners between the end and side stands, turned towards the court.
+  if (shape.lampRows > 0) {
+    auto mast = Cached(fmt::format("Floodlight_{}", level), [&] { return Floodlight(flagY + 6.f, shape.lampRows); });
+    const std::vector<std::shared_ptr<engine::Material>> mats{
+        art::Solid(pal::Steel, "FloodlightMast"),
+        art::Solid(pal::CourtLine, "FloodlightLamp", engine::ShaderKind::Unlit)};
+    int corner = 0;
+    for (float sz : {-1.f, 1.f})
+      for (float sx : {-1.f, 1.f}) {
+        const Vector3 at(sx * (endLength * 0.5f + 2.f), 0.f, sz * (sideLength * 0.5f + 2.5f));
+        GameObject* light = art::MeshObject(fmt::format("Floodlight_{}", corner++), t, mast, mats, layers::Wall);
+        light->transform()->set_localPosition(at);
+        light->transform()->set_forward(glm::normalize(-at));
+        light->GetComponent<MeshRenderer>()->castShadows = false;  // no long shadows over the court
+      }
+  }
+
   // A trim band on the ground just inside the perimeter wall.
   constexpr float wallX = 9.f, wallZ = 12.f, band = 0.8f, lift = 0.003f;
   auto trim = Cached("Stadium/GroundDetail", [] {
